A release file can hold several channels, but a client has no way to learn which ones exist. It has to guess a `channel` value for `/api/v1/platform/release-train/current`, and a wrong guess gets the same 404 as a server with no release file. Please let a signed-in client fetch `/api/v1/platform/release-train/channels` and receive an array of objects with `channel` and `train`, one for each channel the current-train endpoint can serve. A file that is a single release train should appear as `stable`. Answers from the existing endpoint must stay as they are.

Today `releaseTrain` does everything in one function: it checks the user, reads `channel` with `stable` as the default, opens the release file, parses it, picks the channel and checks the shape of the result. The channel names exist only as keys of the `channels` object inside the file. The handler looks one name up there and never reports the others.

That makes a wrong name hard to understand. Suppose the file is `{"channels": {"stable": {...}, "beta": {...}}}` and a client asks for `channel=preview`. The lookup finds nothing and the handler throws `HttpError(404, "未发布版本信息")`. An empty `releaseFile` setting and a file that cannot be opened give the same status and the same text. The client therefore cannot tell a misspelled channel from a server without releases, and a settings page has nothing from which to fill a channel picker.

I want a separate endpoint and not an extra field in the current answer. The existing handler returns the selected object exactly as the operator wrote it, so adding a list of channels would alter a payload that clients already read. Changing the 404 text to include the known names is no better, because a client would have to parse a message and provoke an error first. A sibling route, `/api/v1/platform/release-train/channels`, leaves the old contract alone.

Both handlers need the same file, so the reading and parsing should exist once. I turn the first half of `releaseTrain` into `loadReleaseFile`, which keeps the two 404 cases and the "is not valid JSON" error as they stand and returns the parsed value. `channelsOf` returns the `channels` object, or a null pointer if that key is missing or is not an object. `isReleaseTrain` holds the shape test: an object with `train` and with `components` as an array. `releaseTrain` is then built from these three and still runs `requireUser` before it touches the file.

The list should name what the current-train endpoint can actually serve, not simply every key. With `{"channels": {"stable": {"train": "2025.1", "components": []}, "beta": {"train": "2025.2"}}}`, asking for `beta` today ends in the "lacks train or components" error, because `components` is missing. The new endpoint gives `[{"channel": "stable", "train": "2025.1"}]` for that file. I prefer skipping `beta` to failing the whole request, since one half-written channel should not hide a good one. The operator still gets the precise error when `beta` itself is requested.

A file without `channels` needs a decision. The present code answers with the whole file whatever name the client sends, so strictly every name works. Listing it once under the default name is the honest short form: `{"train": "2025.1", "components": []}` becomes one entry with `channel` equal to `stable`. Because that name now matters in two places, I make it the constant `kDefaultChannel`, so that the default for a missing parameter and the listed name cannot drift apart. If such a file lacks `components`, the list is empty, which follows the same rule as a broken channel.

I return `train` next to the name because a picker probably wants to show which train each channel is on, and otherwise it would have to fetch each channel in full. The component lists stay out, since the existing endpoint already delivers them. `train` is copied as the JSON value it is, so a number stays a number. Nothing here assumes that it is a string.

One detail in the rewritten `releaseTrain` deserves care. `c` points into `v`, and `v = *c` then assigns a part of the value to the whole. The present code does exactly this, and Boost.JSON's copy assignment builds the copy before it replaces the target, so I keep that line. `channelsOf` also returns a pointer into its argument, so each caller has to hold the loaded value in a local variable, and both do.

Tests should pin down the two-channel file with its names and trains, the file where one channel has no `components`, the single-train file listed as `stable`, and the 404 when `releaseFile` is empty. A request without a valid token should be refused as on the existing route, since `requireUser` throws 401 or 403. For the current-train endpoint, it is worth confirming that an unknown channel still gives 404 and that a missing parameter still selects `stable`.

@@ -16,9 +16,7 @@
 
 // The release train the operator publishes: a JSON file with "train" and
 // "components" [{component, componentType, version, minVersion?, enforcement}].
-http::Response releaseTrain(http::Request& req, App& app) {
-    requireUser(req, app);
-    std::string channel = req.queryParam("channel").value_or("stable");
+json::value loadReleaseFile(App& app) {
     if (app.settings.releaseFile.empty()) throw HttpError(404, "未发布版本信息");
     std::ifstream in(app.settings.releaseFile);
     if (!in) throw HttpError(404, "未发布版本信息");
@@ -28,17 +26,57 @@
     auto v = json::parse(ss.str(), ec);
     if (ec || !v.is_object())
         throw std::runtime_error("release file " + app.settings.releaseFile + " is not valid JSON");
-    // A file may hold several channels: {"channels": {"stable": {...}}}.
-    if (auto channels = v.as_object().if_contains("channels"); channels && channels->is_object()) {
-        auto c = channels->as_object().if_contains(channel);
+    return v;
+}
+
+// The channel of a client that names none.
+constexpr const char* kDefaultChannel = "stable";
+
+// A file may hold several channels: {"channels": {"stable": {...}}}. Null when
+// the whole file is one release train.
+const json::object* channelsOf(const json::value& file) {
+    auto channels = file.as_object().if_contains("channels");
+    return channels && channels->is_object() ? &channels->as_object() : nullptr;
+}
+
+bool isReleaseTrain(const json::value& v) {
+    if (!v.is_object()) return false;
+    const auto& o = v.as_object();
+    return o.if_contains("train") && o.if_contains("components") && o.at("components").is_array();
+}
+
+http::Response releaseTrain(http::Request& req, App& app) {
+    requireUser(req, app);
+    std::string channel = req.queryParam("channel").value_or(kDefaultChannel);
+    auto v = loadReleaseFile(app);
+    if (auto channels = channelsOf(v)) {
+        auto c = channels->if_contains(channel);
         if (!c || !c->is_object()) throw HttpError(404, "未发布版本信息");
         v = *c;
     }
-    auto& o = v.as_object();
-    if (!o.if_contains("train") || !o.if_contains("components") || !o.at("components").is_array())
+    if (!isReleaseTrain(v))
         throw std::runtime_error("release file " + app.settings.releaseFile +
                                  " lacks train or components");
     return http::Response::json(v);
+}
+
+// The channels releaseTrain can serve, each with the train it is on. A file
+// without channels is listed as the default one.
+http::Response releaseChannels(http::Request& req, App& app) {
+    requireUser(req, app);
+    auto v = loadReleaseFile(app);
+    json::array out;
+    auto list = [&out](json::string_view name, const json::value& release) {
+        if (!isReleaseTrain(release)) return;
+        out.push_back(json::object{
+            {"channel", name}, {"train", release.as_object().at("train")}});
+    };
+    if (auto channels = channelsOf(v)) {
+        for (const auto& c : *channels) list(c.key(), c.value());
+    } else {
+        list(kDefaultChannel, v);
+    }
+    return http::Response::json(out);
 }
 
 http::Response warehouses(http::Request& req, App& app) {
@@ -71,6 +109,8 @@
     registerUserRoutes(router, app);
     router.get("/api/v1/platform/release-train/current",
                [&app](http::Request& r) { return releaseTrain(r, app); });
+    router.get("/api/v1/platform/release-train/channels",
+               [&app](http::Request& r) { return releaseChannels(r, app); });
     router.get("/api/v1/supply/warehouse/getlist",
                [&app](http::Request& r) { return warehouses(r, app); });
 }
